Particle resampling tests: cover residual on random weights and check what the modules share

Multinomial, stratified, systematic and deterministic resampling are each checked against a plain model on random weights, but residual resampling has only a few worked examples, so a fault in how its copies and draws combine could pass. The plain models are also written out inside single tests, where no other test can use them.

Give residual the same random coverage, including how many uniforms it requests. Also check that zero weights are never chosen, that copies stay near the expected counts, and that power-of-two weight scaling and output shape leave the values unchanged. Keep the existing checks.

The tests for the other resampling rules already follow a good pattern: draw random weights, compute the answer with a slow and obvious loop, and compare it with the module. The loops for the multinomial table, the point rule, the walk and the deterministic rule sit in the bodies of the tests that use them. Residual resampling has no such loop. It is the one rule here that combines two mechanisms, whole copies first and then draws on what is left, so it has the most to gain from a model.

A small case shows the need. Take weights (21, 43), whose sum is 64, and T = 32. The expected counts are 10.5 and 21.5, so the rule is ten copies of 1, then twenty-one copies of 2, then one draw on the table (0.5, 1). A uniform of 0.5 gives 1 in the last place, and any larger uniform gives 2. At present no random-weight test computes that answer for the residual module. With a model, the copies, their order, the one requested uniform and the final draw are all compared.

I prefer to lift the existing loops into small functions at the top of the file, rather than paste one more loop into a new residual test. The residual model needs the same cumulative table as the multinomial test: running sums, each divided by the last, with the last entry set to 1. Two tests also build the same kind of weights, 64 unit increments scattered over n particles, and both then apply the point rule. Sharing these pieces leaves one definition of each rule to read.

The multinomial replay keeps its arithmetic. Its table is built by adding the weights in order and dividing by the total, which is what std::partial_sum followed by a division does. The comparison there is exact, so a different summation order could move a table entry by a last bit. For the same reason I keep the expressions in the walk and in the deterministic loop as they stand, including w[j] / total * T and the separate subtraction of the truncated part. The total becomes std::accumulate from 0.0, which adds in the same order.

The stratified and systematic walks differ only in which uniform a stratum reads. The present loop chooses with u[stratified ? g : 0]. The shared model can take the uniforms that are actually scripted, and read the first one for every stratum when there is only one. If stratified is asked for a single element, its one uniform is at index 0 either way, so the size of the vector is enough and no flag is needed. The same vector then goes to script_rand and to the model, so the two cannot disagree.

Joining the two point-rule loops needs one decision, because they compare differently. Stratified tests q - g >= u[g], while systematic tests q >= g + u, and that addition can round. With the weights above and g = 10, let u be the next double after 0.5. Then g + u rounds to 10.5, so the present systematic loop accepts particle 1. The difference 10.5 - 10 is exactly 0.5, which is below u, so the right answer is particle 2.

I therefore use the subtraction for both. The cumulative counts are multiples of one half and g is an integer, so q - g is exact and the model states the rule without rounding of its own. For ordinary uniforms nothing moves: with u = 0.25 both forms give particle 1 at g = 10, and with u = 0.75 both give particle 2. The random draws are taken in the same order as now, so the existing repetitions keep their weights and uniforms.

For the residual model the number of uniforms is known only after the copies are made. I let the caller supply T uniforms and have the model cut the vector to the number of places left. The test then scripts exactly that many in strict mode, so a request for more fails the call. It also checks that the log holds a single "rand" call of that many rows and one column. When every expected count is whole, the vector is empty and the request is 0-by-1; with a single particle this happens for any T.

Residual weights need more care than the walk's, since I do not know that the module forms its fractions in the same order of operations as the model. On continuous random weights a last-bit difference matters only if a uniform falls inside that tiny gap, or if an expected count lies within rounding of a whole number. Both are vanishingly unlikely with a fixed seed. Several equal huge weights would be different: three of them with T = 9 make each count a division that should be 3 but may come out just below it. So the dominant weights here are random values scaled by 1e6, and whole counts come from weights summing to 64, where the arithmetic is exact.

Other properties hold whatever the draws are, and they deserve tests of their own. A particle of weight zero must not appear in any module's output. I place zeros first, last and at random in between, because the two ends are where a search or a fallback for leftover places is most likely to slip. Each value is checked to lie in 1 .. n before it is used as an index, so a stray 0 is reported and not read out of bounds.

The next property is how far a particle's number of copies can be from its expected count e. Systematic and deterministic give floor(e) or ceil(e), and residual gives at least floor(e). Stratified can lose or gain part of a stratum at each end of a particle's interval, so its distance from e is below 2. Multinomial has no such bound, so I leave it out. These limits are sharp at whole numbers, where rounding would blur them, so I use weights summing to 64 and T of 16, 32, 64 or 128, which keep e exact.

Two invariances complete the set. Multiplying the weights by a power of two changes only exponents, so normalised weights keep their bits and the result must be identical; I use 2^-300 and 2^300, which stay far from subnormals and overflow for these weights. An M-by-N result must also hold the same values in storage order as a T-by-1 result, for weights given as a row or as a column. These tests reseed the host's stream before each call instead of scripting it, since the modules take different numbers of uniforms and only equality between calls matters.

I considered statistical tests of the mean number of copies, but they need tolerances and many draws, and they would miss a fault in a single element. Exact comparison with a plain model finds that element at once. The models also use binsgeq for the search, as the multinomial replay does now, so the tie rule, first entry at least the uniform, is the same in both.

The rest is small. The opening comment should mention the plain models, and the file needs <algorithm> for std::count and <numeric> for the sums. The assertions of the present tests stay, with the same inputs and seeds; only the way the expected vectors are computed moves. What remains to confirm is that the new tests pass against the built modules at the chosen seeds.

@@ -1,7 +1,11 @@
 // The five resampling modules through the stand-in host: the argument
 // convention they share, their worked examples with exact outputs, the host
 // calls each makes, and writes kept inside the output whatever the weights.
+// On random weights each is held against a plain model of its rule, and all
+// against the properties the rules have in common.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "binsgeq.h"
@@ -33,6 +37,109 @@
     EXPECT_EQ(r.reclaimed_arrays, 0u) << name << " leaves nothing behind";
     EXPECT_EQ(r.reclaimed_blocks, 0u) << name << " frees its table";
     return standin::values(r.out[0]);
+}
+
+// ---- plain models of the rules, one particle or one element at a time ----
+
+// The running sums of w over their total, the last entry exactly 1.
+std::vector<double> cumulative_table(const std::vector<double>& w) {
+    std::vector<double> c(w.size());
+    std::partial_sum(w.begin(), w.end(), c.begin());
+    const double total = c.back();
+    for (double& v : c) v = v / total;
+    c.back() = 1;
+    return c;
+}
+
+// n whole weights of sum 64: for T a power of two every expected count
+// T w / 64 and every running sum of them is exact.
+std::vector<double> dyadic_weights(int n, std::mt19937_64& r) {
+    std::uniform_real_distribution<double> U(0, 1);
+    std::vector<double> w(n, 0.0);
+    for (int i = 0; i < 64; ++i) w[size_t(U(r) * n)] += 1;
+    return w;
+}
+
+// The point rule: element g is the first particle j with Q(j) - g >= u[g], Q
+// the cumulative expected counts; a single uniform serves every element.
+std::vector<double> point_rule(const std::vector<double>& w, int T, const std::vector<double>& u) {
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    std::vector<double> out(T, 0.0);
+    for (int g = 0; g < T; ++g) {
+        double q = 0;
+        for (size_t j = 0; j < w.size() && !out[g]; ++j) {
+            q += w[j] / total * T;
+            if (q - g >= u[u.size() == 1 ? 0 : g]) out[g] = double(j + 1);
+        }
+    }
+    return out;
+}
+
+// The same rule as the modules walk it, with its rounding: whole strata
+// first, then the point of a partial one; places left over go to the last
+// particle of positive weight.
+std::vector<double> plain_walk(const std::vector<double>& w, int T, const std::vector<double>& u) {
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    const int n = int(w.size());
+    std::vector<double> out(T);
+    double a = 0;
+    int g = 0, last = 0;
+    for (int j = 0; j < n; ++j) {
+        if (w[j] > 0) last = j + 1;
+        a = a + w[j] / total * T;
+        if (a >= 1) {
+            const double k = std::trunc(a);
+            a = a - k;
+            for (double c = 0; c < k && g < T; ++c) out[g++] = j + 1;
+        }
+        if (g < T && a >= u[u.size() == 1 ? 0 : g]) {
+            out[g++] = j + 1;
+            a = a - 1;
+        }
+    }
+    for (; g < T; ++g) out[g] = last;
+    return out;
+}
+
+// Whole copies of each particle, and one more whenever the running sum of the
+// fractional parts, started at one half, reaches 1.
+std::vector<double> plain_deterministic(const std::vector<double>& w, int T) {
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    const int n = int(w.size());
+    std::vector<double> out(T, 0.0);
+    int g = 0;
+    double a = 0.5;
+    for (int j = 0; j < n; ++j) {
+        const double e = w[j] / total * T;
+        double r = e;
+        if (e >= 1) {
+            const double k = std::trunc(e);
+            r = e - k;
+            for (double c = 0; c < k && g < T; ++c) out[g++] = j + 1;
+        }
+        a = a + r;
+        if (a >= 1) {
+            if (g < T) out[g++] = j + 1;
+            a = a - 1;
+        }
+    }
+    return out;
+}
+
+// Whole copies of each particle, then one bisection per uniform on the table
+// of the fractional parts.  u holds T uniforms and is cut to those read.
+std::vector<double> plain_residual(const std::vector<double>& w, int T, std::vector<double>* u) {
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    std::vector<double> out, rest(w.size());
+    for (size_t j = 0; j < w.size(); ++j) {
+        const double e = w[j] / total * T, k = std::trunc(e);
+        out.insert(out.end(), size_t(k), double(j + 1));
+        rest[j] = e - k;
+    }
+    u->resize(size_t(T) - out.size());
+    const std::vector<double> c = cumulative_table(rest);
+    for (double v : *u) out.push_back(binsgeq(c.data(), int(c.size()), v));
+    return out;
 }
 
 // The resampling arguments (resample_args) on every module that takes them;
@@ -115,6 +222,27 @@
     }
 }
 
+// A particle of weight zero is never chosen, wherever it stands: first, last
+// or anywhere between.
+TEST(particles, ZeroWeightsAreNeverChosen) {
+    std::mt19937_64 r(15);
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int rep = 0; rep < 50; ++rep) {
+        const int n = 3 + int(U(r) * 100), T = 1 + int(U(r) * 20 * n);
+        std::vector<double> w(n);
+        for (double& v : w) v = U(r) < 0.5 ? 0 : U(r);
+        w[0] = w[n - 1] = 0;
+        w[n / 2] += 1;
+        for (const char* name : kModules) {
+            standin::seed(uint64_t(rep));
+            for (double v : run(name, {matrix(1, n, w), scalar(T), scalar(1)}, {size_t(T), 1})) {
+                ASSERT_TRUE(v >= 1 && v <= n) << name << " rep " << rep << ": " << v;
+                EXPECT_GT(w[size_t(v) - 1], 0) << name << " rep " << rep << ": " << v;
+            }
+        }
+    }
+}
+
 TEST(particles, MultinomialFirstCumulativeWeightAtLeastEachUniform) {
     strict_stream strict;
     // Weights (1, 0, 1, 2): table (0.25, 0.25, 0.5, 1); particle 2 is never chosen.
@@ -147,11 +275,7 @@
             if (kind % 4 == 3 && v < 0.01) v = 1e300;
         }
         for (double& v : u) v = U(r);
-        std::vector<double> c(n);
-        c[0] = w[0];
-        for (int i = 1; i < n; ++i) c[i] = c[i - 1] + w[i];
-        for (int i = 0; i < n - 1; ++i) c[i] = c[i] / c[n - 1];
-        c[n - 1] = 1;
+        const std::vector<double> c = cumulative_table(w);
         std::vector<double> expect(T);
         for (int i = 0; i < T; ++i) expect[i] = binsgeq(c.data(), n, u[i]);
 
@@ -191,6 +315,38 @@
     EXPECT_EQ(run("particles_residual", {matrix(1, 0), scalar(3), scalar(1)}), (std::vector<double>(3, 0)));
     EXPECT_EQ(standin::log()[0].rows, 3);
     EXPECT_EQ(standin::scripted_left(), 0u);
+}
+
+// Copies and draws together on random weights: whole ones with exact counts,
+// plain ones, many zeros, and a few that dominate.  "rand" is asked once, for
+// exactly the places the copies leave.
+TEST(particles, ResidualMatchesCopiesAndBisectionOnRandomWeights) {
+    std::mt19937_64 r(14);
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int rep = 0; rep < 200; ++rep) {
+        const bool exact = rep % 4 == 0;
+        const int n = 1 + int(U(r) * 300);
+        const int T = exact ? 32 : 1 + int(U(r) * U(r) * 20 * n);
+        std::vector<double> w(n), u(T);
+        for (double& v : w) {
+            v = U(r);
+            if (rep % 4 == 2 && v < 0.4) v = 0;
+            if (rep % 4 == 3 && v < 0.02) v *= 1e6;
+        }
+        w[0] += 1;
+        if (exact) w = dyadic_weights(n, r);
+        for (double& v : u) v = U(r);
+        const std::vector<double> expect = plain_residual(w, T, &u);
+
+        strict_stream strict;
+        standin::script_rand(u);
+        EXPECT_EQ(run("particles_residual", {matrix(1, n, w), scalar(T), scalar(1)}, {size_t(T), 1}), expect)
+            << "rep " << rep;
+        ASSERT_EQ(standin::log().size(), 1u) << "rep " << rep;
+        EXPECT_EQ(standin::log()[0].rows, (long long)u.size()) << "rep " << rep;
+        EXPECT_EQ(standin::log()[0].cols, 1) << "rep " << rep;
+        EXPECT_EQ(standin::scripted_left(), 0u) << "rep " << rep;
+    }
 }
 
 TEST(particles, StratifiedReadsUniformsOnlyForPartialStrata) {
@@ -229,20 +385,10 @@
     std::uniform_real_distribution<double> U(0, 1);
     for (int rep = 0; rep < 50; ++rep) {
         const int n = 1 + int(U(r) * 20), T = 32;
-        std::vector<double> w(n, 0.0);
-        for (int i = 0; i < 64; ++i) w[size_t(U(r) * n)] += 1;  // sum 64, so T w / 64 = w / 2
-        std::vector<double> u(T), expect(T);
+        const std::vector<double> w = dyadic_weights(n, r);
+        std::vector<double> u(T);
         for (double& v : u) v = U(r);
-        for (int g = 0; g < T; ++g) {
-            double q = 0;
-            for (int j = 0; j < n; ++j) {
-                q += w[j] / 2;
-                if (q - g >= u[g]) {
-                    expect[g] = j + 1;
-                    break;
-                }
-            }
-        }
+        const std::vector<double> expect = point_rule(w, T, u);
         strict_stream strict;
         standin::script_rand(u);
         EXPECT_EQ(run("particles_stratified", {matrix(1, n, w), scalar(4), scalar(8)}, {4, 8}), expect);
@@ -281,14 +427,9 @@
     std::uniform_real_distribution<double> U(0, 1);
     for (int rep = 0; rep < 50; ++rep) {
         const int n = 1 + int(U(r) * 20), T = 32;
-        std::vector<double> w(n, 0.0), expect(T);
-        for (int i = 0; i < 64; ++i) w[size_t(U(r) * n)] += 1;  // T w / 64 = w / 2
+        const std::vector<double> w = dyadic_weights(n, r);
         const double u = U(r);
-        for (int g = 0; g < T; ++g) {
-            double q = 0;
-            for (int j = 0; j < n && !expect[g]; ++j)
-                if ((q += w[j] / 2) >= g + u) expect[g] = j + 1;
-        }
+        const std::vector<double> expect = point_rule(w, T, {u});
         standin::script_rand({u});
         EXPECT_EQ(run("particles_systematic", {matrix(n, 1, w), scalar(8), scalar(4)}, {8, 4}), expect);
     }
@@ -327,33 +468,44 @@
         std::vector<double> u(T);
         for (double& v : u) v = ties ? 0.25 * (1 + int(U(r) * 3)) : rep % 4 == 1 && U(r) < 0.2 ? 0 : U(r);
         for (const bool stratified : {false, true}) {
-            std::vector<double> expect(T);
-            double total = 0, a = 0;
-            int g = 0, last = 0;
-            for (double v : w) total += v;
-            for (int j = 0; j < n; ++j) {
-                if (w[j] > 0) last = j + 1;
-                a = a + w[j] / total * T;
-                if (a >= 1) {
-                    const double k = std::trunc(a);
-                    a = a - k;
-                    for (double c = 0; c < k && g < T; ++c) expect[g++] = j + 1;
-                }
-                if (g < T && a >= u[stratified ? g : 0]) {
-                    expect[g++] = j + 1;
-                    a = a - 1;
-                }
-            }
-            for (; g < T; ++g) expect[g] = last;
+            const std::vector<double> script = stratified ? u : std::vector<double>(1, u[0]);
+            const std::vector<double> expect = plain_walk(w, T, script);
             const char* name = stratified ? "particles_stratified" : "particles_systematic";
             harness::each_simd_width([&](const char* width) {
-                if (stratified)
-                    standin::script_rand(u);
-                else
-                    standin::script_rand({u[0]});
+                standin::script_rand(script);
                 EXPECT_EQ(run(name, {matrix(1, n, w), scalar(T), scalar(1)}, {size_t(T), 1}), expect)
                     << name << " rep " << rep << " width " << width;
             });
+        }
+    }
+}
+
+// How far a particle's copies can be from its expected count e, whatever the
+// uniforms: floor(e) or ceil(e) for systematic and deterministic, at least
+// floor(e) for residual, less than 2 away for stratified.
+TEST(particles, CopiesStayNearTheExpectedCounts) {
+    std::mt19937_64 r(16);
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int rep = 0; rep < 40; ++rep) {
+        const int n = 1 + int(U(r) * 40), T = 16 << (rep % 4);
+        const std::vector<double> w = dyadic_weights(n, r);
+        for (const std::string name : {"particles_residual", "particles_stratified", "particles_systematic",
+                                       "particles_deterministic"}) {
+            standin::seed(uint64_t(rep));
+            const std::vector<double> out =
+                run(name.c_str(), {matrix(1, n, w), scalar(T), scalar(1)}, {size_t(T), 1});
+            for (int j = 0; j < n; ++j) {
+                const double e = w[j] / 64 * T;
+                const double copies = double(std::count(out.begin(), out.end(), double(j + 1)));
+                if (name == "particles_stratified") {
+                    EXPECT_LT(std::fabs(copies - e), 2) << name << " rep " << rep << " particle " << j + 1;
+                    continue;
+                }
+                EXPECT_GE(copies, std::floor(e)) << name << " rep " << rep << " particle " << j + 1;
+                if (name != "particles_residual") {
+                    EXPECT_LE(copies, std::ceil(e)) << name << " rep " << rep << " particle " << j + 1;
+                }
+            }
         }
     }
 }
@@ -391,24 +543,40 @@
         double total = 0;
         for (double v : w) total += v;
         const int T = rep % 3 == 0 ? int(total) * (1 + rep % 5) : 1 + int(U(g) * U(g) * 30 * n);
-        std::vector<double> expect(T, 0.0);
-        std::size_t cursor = 0;
-        double a = 0.5;
-        for (int j = 0; j < n; ++j) {
-            const double e = w[j] / total * T;
-            double r = e;
-            if (e >= 1) {
-                const double k = std::trunc(e);
-                r = e - k;
-                for (double c = 0; c < k && cursor < std::size_t(T); ++c) expect[cursor++] = j + 1;
+        const std::vector<double> expect = plain_deterministic(w, T);
+        EXPECT_EQ(run("particles_deterministic", {matrix(1, n, w), scalar(T), scalar(1)}), expect) << rep;
+    }
+}
+
+// From the same seed, weights times a power of two (exact, so the normalised
+// weights keep their bits) give the same particles, and so does every output
+// shape of as many elements, in storage order, for row and column weights.
+TEST(particles, WeightScaleAndOutputShapeLeaveTheValuesAlone) {
+    std::mt19937_64 r(17);
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int rep = 0; rep < 20; ++rep) {
+        const int n = 1 + int(U(r) * 60);
+        std::vector<double> w(n);
+        for (double& v : w) v = U(r) < 0.2 ? 0 : U(r);
+        w[0] += 1;
+        for (const char* name : kModules) {
+            standin::seed(uint64_t(rep));
+            const std::vector<double> expect = run(name, {matrix(1, n, w), scalar(24), scalar(1)}, {24, 1});
+            for (int k : {-300, 300}) {
+                std::vector<double> scaled = w;
+                for (double& v : scaled) v = std::ldexp(v, k);
+                standin::seed(uint64_t(rep));
+                EXPECT_EQ(run(name, {matrix(1, n, scaled), scalar(24), scalar(1)}, {24, 1}), expect)
+                    << name << " rep " << rep << " times 2^" << k;
             }
-            a = a + r;
-            if (a >= 1) {
-                if (cursor < std::size_t(T)) expect[cursor++] = j + 1;
-                a = a - 1;
+            for (size_t rows : {1, 4, 6, 24}) {
+                const size_t cols = 24 / rows;
+                standin::seed(uint64_t(rep));
+                EXPECT_EQ(run(name, {matrix(n, 1, w), scalar(double(rows)), scalar(double(cols))}, {rows, cols}),
+                          expect)
+                    << name << " rep " << rep << " rows " << rows;
             }
         }
-        EXPECT_EQ(run("particles_deterministic", {matrix(1, n, w), scalar(T), scalar(1)}), expect) << rep;
     }
 }
 
